The About box looks wrong once it is shown larger than its basic size. When the window's layout scale grows, the grey line and the white strip of the etched rule drift apart and a row of background shows between them. On a high-density screen the stand-in badge, shown when the program icon cannot be read, is blurred. The two parts of the rule should always touch and keep their proportions as the window grows, and the badge should be sharp. At scale 1 on an ordinary screen, the box should look as it does today.

The rule in paintEvent consists of two shapes. The first is a grey line drawn with a pen of width 1 at m_layout->y(2445). The second is a white rectangle that starts at m_layout->y(2460) and ends one pixel lower. The etched look depends on the white strip lying directly under the grey line, and that is only certain at scale 1.

The cause is that the positions go through the layout's scale while the thicknesses do not. The two positions are 15 twips apart, which is one pixel at scale 1 and proportionally more at a larger vertical scale. The grey line stays one pixel thick whatever that distance is, so nothing fills the difference. TwipsLayout enlarges the whole window when a caption needs more room than its control gets, so a vertical scale above 1 is an ordinary case with a wider or taller desktop font.

At a vertical scale of 1.4, y(2445) is 228.2 rounded to 228, and y(2460) is 229.6 rounded to 230. Today the grey line takes row 228, the white strip takes rows 230 and 231, and row 229 shows the window background. At scale 2 the grey line is on row 326 and the strip on rows 328 and 329, so row 327 is the gap. At scale 1.5 the rounding happens to give 245 and 246, which touch, so the fault comes and goes with the font.

A high-density screen adds a second way for the rule to split. A pen stroke is centred on its coordinate, so a stroke of logical width 1 at y 163 reaches geometrically from 162.5 to 163.5, while the strip begins at 164. With one device pixel per logical pixel this makes no difference, but with two there is probably a thin gap even at scale 1. A thicker pen would therefore be the wrong cure, because its centre would have to be worked out again for each thickness.

I prefer to fill two rectangles that share an edge. The grey band runs from 2445 to 2460 twips and the white band from 2460 to 2490, and each band ends on the row above its scaled lower edge. Since 2460 is scaled and rounded in the same way for both, the last grey row is always directly above the first white one. A small helper, ruleBand, computes both rectangles, so that the subtraction of one row stands in a single place.

At scale 1 the result is the present one: grey on row 163 from x 6 to 377, and white on rows 164 and 165 from x 7 to 377, because 2490 twips is 166 pixels. At scale 1.4 the grey band takes rows 228 and 229 and the white band rows 230 and 231, since y(2490) is 232. At scale 2 the grey band takes rows 326 and 327 and the white band rows 328 to 331. The white band thus also grows with the window, which keeps its proportion to the grey one. Simply moving the strip up to one row below the line would close the gap as well, but the rule would then stay thin in a large window.

The horizontal ends stay as they are: both bands end at x(5654), and the white one still starts at 105 twips, where the grey one starts at 90. The grey band cannot become empty as long as the scale is at least 1, because its two edges are then at least one pixel apart before rounding. TwipsLayout is described as only growing the window, so I rely on that and add no minimum height.

The badge in iconPicture has a related fault. It is drawn into a QPixmap of 32 by 32 device pixels with the default device pixel ratio of 1. On a screen with ratio 2, those 32 pixels are stretched over 64, and both the rounded corners and the letter become soft.

I create the fallback pixmap with as many device pixels as the densest screen needs and set its device pixel ratio before painting. The painter then still works in 32 by 32 logical coordinates, so the rounded rectangle, the font size of 22 and the text rectangle need no change. Ratio 1 gives 32 pixels a side as today, ratio 2 gives 64, and ratio 1.1 gives 36, because I round 35.2 up so that the badge is not cut off. I take the ratio from qGuiApp, which reports the highest one among the screens, because the picture is made once and the window may be moved to another screen afterwards. The pixmap from programIcon() is left alone, since QIcon has its own handling of density.

A test can render the box at a vertical scale of about 1.4 or 2 and check a column that crosses the rule: every row from y(2445) to just above y(2460) should be grey, and every row from there to just above y(2490) white. A second check at scale 1 should pin rows 163 to 165. The badge is harder to reach, because it only appears when the icon gives a null pixmap, so its sharpness probably has to be checked by eye on a dense screen.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed-size About box. Its labels and buttons are placed in twips through TwipsLayout,
- * its texts are filled from the program title and version, and its rule is painted in scaled
- * pixels. OK closes the window, which then deletes itself; System Info hands this window's
- * messages to StartSysInfo.
+ * its texts are filled from the program title and version, and its rule is painted as two bands
+ * that touch at every scale. OK closes the window, which then deletes itself; System Info hands
+ * this window's messages to StartSysInfo.
  */
 #include "ui/frmAbout.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "app/SysInfo.h"
 #include "app/Version.h"
@@ -36,8 +38,14 @@
         return picture;
     }
     // This is the fallback when the icon gives a null pixmap: a rounded badge with a bold letter,
-    // drawn on a transparent 32 by 32 picture.
-    picture = QPixmap(32, 32);
+    // drawn on a transparent picture of 32 by 32 logical pixels. The picture gets as many device
+    // pixels as the densest screen needs, so that the badge is not stretched there; a fraction is
+    // rounded up, so that nothing of the badge is cut off. The painter below works in logical
+    // pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(32 * ratio);
+    picture = QPixmap(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +59,15 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("R"));
     return picture;
+}
+
+// One band of the etched rule, its edges given in twips: from `left` to the rule's right end, and
+// from `top` down to the last pixel row above `bottom`. Each edge is scaled and rounded by itself,
+// so two bands that share an edge in twips touch at every scale.
+QRect ruleBand(const TwipsLayout& layout, int left, int top, int bottom) {
+    // QRect's corners are inclusive, hence the row less at the bottom.
+    return QRect(QPoint(layout.x(left), layout.y(top)),
+                 QPoint(layout.x(5654), layout.y(bottom) - 1));
 }
 
 }  // namespace
@@ -136,15 +153,14 @@
     QDialog::paintEvent(event);
     // The etched rule between the description and the buttons.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    // The rule goes through the layout's scale, as the controls do. At scale 1 the grey line lies
-    // at y 2445/15 = 163 and spans x 6 to 377.
-    painter.drawLine(m_layout->x(90), m_layout->y(2445), m_layout->x(5654), m_layout->y(2445));
-    // A white strip from y 164 to 165 (QRect's corners are inclusive) sits just under the grey
-    // line, which gives the etched look.
-    painter.fillRect(QRect(QPoint(m_layout->x(105), m_layout->y(2460)),
-                           QPoint(m_layout->x(5654), m_layout->y(2460) + 1)),
-                     Qt::white);
+    // The rule goes through the layout's scale, as the controls do, in its thickness as well as
+    // its place. Both bands are filled rectangles that meet at 2460 twips: a line of a fixed width
+    // would leave a row of background above the white band once the window has grown.
+    // At scale 1 the grey band is the single row y 2445/15 = 163 and spans x 6 to 377.
+    painter.fillRect(ruleBand(*m_layout, 90, 2445, 2460), QColor(0x80, 0x80, 0x80));
+    // The white band sits just under the grey one, which gives the etched look. At scale 1 it is
+    // the rows y 164 and 165 and spans x 7 to 377.
+    painter.fillRect(ruleBand(*m_layout, 105, 2460, 2490), Qt::white);
 }
 
 void frmAbout::cmdOK_Click() {
